When a NaN, an infinity or an overly large jump reaches `dcblock~`, the object puts its filter state back to rest at the end of the block and says nothing. The user hears a click or a dropout and cannot tell which object met the bad signal, or in which channel. Please make `dcblock~` report these resets on the Pd console, with how often they happened and the channel where they began. A signal that stays bad must not flood the console, and printing must stay out of the perform routine. The output samples must stay as they are.

At the end of each block, the perform routine passes the previous input `xm1` and the previous output `ym1` to `quavelet::settle`, then writes both back to the channel's state. `settle` sets whichever of them is no longer finite to 0 and leaves a finite one alone. This recovery is right, because a NaN in a recursive state would otherwise stay there for good. The weakness is that nothing records that it happened, so a patch with a faulty object upstream gives the user no clue.

The place to notice a reset is directly before `settle`, while the bad value is still in the local variables. One check per block is enough because of the recurrence y[n] = x[n] - x[n-1] + 0.99 y[n-1]. Once y is NaN it stays NaN, and once it is infinite it either stays infinite or becomes NaN. A bad sample early in the block therefore still shows in `ym1` at the end, even if the last input was fine and `xm1` is finite. `quavelet::allFinite` applies the same finiteness test that `settle` uses, so a report is counted exactly when `settle` changes something.

Printing from the perform routine itself would be wrong, since console output can take long enough to cause an audio dropout. Pd's usual answer is a clock: the perform routine only sets it, and the scheduler later calls its method outside the DSP chain. Setting a clock is cheap, and here it happens only at the first reset of a series. I use `pd_error` rather than `post` because it ties the message to the object, which lets the user locate the right `dcblock~` in a large patch.

A signal that stays NaN resets the state in every block. At 48000 Hz with blocks of 64 samples that is 750 blocks a second in each channel, so one line per reset would bury the console. The first reset therefore starts a clock of 1000 ms, later ones only raise a counter, and the clock's method prints a single line and sets the counter back to 0. The next reset starts a new interval, which limits each object to about one line a second. The price is that the message comes a second after the event, which I accept because the alternative is a second piece of state that tracks a quiet period after an immediate message.

Take a block of 64 samples in a single-channel object at rest, with inputs 1, NaN and then 0.5 to the end. Today the output is 1 followed by NaN for the rest of the block, `ym1` goes back to 0, `xm1` keeps 0.5, and the console stays empty. With the new check the samples and the stored state are the same, and a second later the console shows "dcblock~: signal not finite or too large; state reset 1 time, first in channel 1", provided the following blocks are clean.

The message says "or too large" because finite input can cause the same reset. If one sample is 3e38 and the next is -3e38, their difference of -6e38 lies beyond the range of a float and becomes minus infinity, and `ym1` follows it. I do not try to tell the two causes apart. That would need a look at every input sample, and the input cannot be scanned again after the loop because the input and output may share a vector.

Channels are counted from 0 in the code but reported from 1, which matches the wording of the library's existing out-of-memory message for channels. The reported channel is that of the first reset in the interval. The counter adds up the resets of all channels, so two channels that fail in the same block count as two.

The clock belongs to the object, so the constructor creates it and the free function has to release it. `clock_free` also cancels a pending call, so the method cannot run on a deleted object. A report still due at that moment is lost, which seems acceptable for an object the user has just removed. The counter and channel are set to 0 in the constructor beside the clock.

A test should feed one NaN and expect no message during the block, then exactly one message once the clock has run, with a count of 1. A signal that is NaN for a whole second should also give one line, with a higher count. Finite input of ordinary size should print nothing, and the output should match today's samples bit for bit in all of these cases. Deleting the object while a report is pending is worth a test too.

@@ -2,6 +2,10 @@
 // y[n] = x[n] - x[n-1] + 0.99 y[n-1], state in single precision, each
 // step's multiply-add in double. Each channel of a multichannel input is
 // filtered on its own, with its own state.
+//
+// A NaN or an infinity in the input, or a step beyond float's range, leaves
+// the state not finite; it is then reset at the end of the block, and the
+// console says so, in one line for all the resets of a second.
 #include "frame/multichannel.hpp"
 #include "units/recovery.hpp"
 
@@ -20,20 +24,52 @@
     quavelet::ChannelStates<t_dcstate> x_state;  // per channel
     float x_sr;      // sample rate
     float x_period;  // 1 / sample rate
+    t_clock* x_report;   // prints the resets, outside the perform routine
+    int x_resets;        // resets of a channel's state since the last report
+    int x_resetChannel;  // channel of the first of them, from 0
 };
+
+// How long resets are gathered into one report, in milliseconds. Input that
+// stays bad resets the state in every block, and a line for each would flood
+// the console.
+constexpr double kReportDelay = 1000.0;
+
+// Counts a reset of channel c's state; the first since the last report sets
+// the clock for the next one. Called by the perform routine, so it prints
+// nothing itself.
+void dcblock_noteReset(t_dcblock* x, int c) {
+    if (x->x_resets == 0) {
+        x->x_resetChannel = c;
+        clock_delay(x->x_report, kReportDelay);
+    }
+    x->x_resets++;
+}
+
+// The clock's method: one line for the resets since the last report.
+void dcblock_report(t_dcblock* x) {
+    const int resets = x->x_resets;
+    x->x_resets = 0;
+    pd_error(&x->x_obj, "dcblock~: signal not finite or too large; state reset %d time%s, first in channel %d",
+             resets, resets == 1 ? "" : "s", x->x_resetChannel + 1);
+}
 
 void* dcblock_new() {
     auto* x = reinterpret_cast<t_dcblock*>(pd_new(dcblock_class));
     x->x_sr = x->x_period = 0;
     x->x_state.first = {0, 0};
     quavelet::addSignalOutlet(&x->x_obj);
+    x->x_report = clock_new(x, quavelet::asMethod(dcblock_report));
+    x->x_resets = x->x_resetChannel = 0;
     x->x_sr = quavelet::single(sys_getsr());
     x->x_period = 1.0f / x->x_sr;
     x->x_state.first = {0, 0};
     return x;
 }
 
-void dcblock_free(t_dcblock* x) { quavelet::ChannelStates_free(x->x_state); }
+void dcblock_free(t_dcblock* x) {
+    clock_free(x->x_report);  // drops a report still due, too
+    quavelet::ChannelStates_free(x->x_state);
+}
 
 // Arguments as quavelet::addChannelPerform lays them out: one input, one output.
 t_int* dcblock_perform(t_int* w) {
@@ -50,6 +86,9 @@
             xm1 = in_i;
             out[i] = ym1;
         }
+        // Once not finite, ym1 stays so to the end of the block: one look
+        // here finds a bad sample anywhere in it.
+        if (!quavelet::allFinite(xm1, ym1)) dcblock_noteReset(x, c);
         quavelet::settle(xm1, ym1);
         s.xm1 = xm1;
         s.ym1 = ym1;
